`TDataObject::GetDataHere` answers `kNotImplemented` to every request, so a caller that has already allocated a memory block cannot have the data written into it. It should serve a global-memory medium that arrives with a block, for the formats the object offers. The data goes to the start of that block and the remaining bytes are cleared. A block that is too small gets `kOutOfMemory` and keeps its content. A format that is not offered gets the same answer as from `GetData`. A medium without a block, or of another kind, still gets `kNotImplemented`. `GetData` must behave as it does today.

`GetDataHere` ignores both of its parameters today and returns `ole::kNotImplemented`. The neighbouring `GetData` does the real work: it looks through `formats_` for a record that fits the request, holds a wait cursor, and lets `RenderData` fill the medium. The interface therefore has a request for writing into the caller's own storage, but the class never serves it, even when the rendering is an ordinary memory block.

The need is visible in the types. A `StorageMedium` carries a `medium` kind and a `block`, and a caller can set both before the call. The subclass already knows how to produce the bytes, because `RenderData` is the one hook that every rendering goes through. What is missing is the step from the rendered block to the caller's block, plus clear answers for the cases where that step cannot be taken.

I serve only `kMediumGlobal` with a non-null `block`. A `StorageMedium` has no field for a file or a stream, so a block is the only destination I can write to. Anything else keeps the answer `kNotImplemented`, and I test for it first, before looking at the formats. A caller that passes a default-constructed medium, whose kind is `kMediumNone`, therefore sees exactly what it sees today, whichever format it asks for.

Next comes the question of which requests count as offered. `GetData` has that rule inside its loop: the media must share a bit, `lindex` and `aspect` are compared only when `CheckLindex` and `CheckdwAspect` are set, and the format must be equal. If I wrote that loop a second time, the two requests could drift apart. I move the rule into a file-local function that takes the list, the request and the two flags, and let both methods call it.

This move leaves `GetData` with the same results. The present loop passes the caller's `Format` to `RenderData`, not the matching record, and returns at the first hit whatever the outcome. So the only thing the loop really decides is whether some record fits, and a `bool` expresses that completely. An empty list gives false, which leads to the same `kFormatNotOffered` as the present early return. The wait cursor, the catch and the reset of `Medium.block` stay as they are.

The alternative is for `GetDataHere` to call `GetData` with a temporary medium and copy from that. It would work for the plain case and be shorter. However, `GetData` is virtual and describes a rendering handed out to a caller, so a subclass may override it with terms of its own for that situation. `RenderData` is the hook meant for producing the bytes. Calling it directly also keeps the wait cursor up until the bytes are in the caller's block.

Passing the caller's `Medium` straight to `RenderData` is not an option. A subclass most likely assigns a newly allocated block to `Medium.block`. That would replace the caller's handle instead of filling the memory behind it, and anyone else holding the same block would see nothing. I therefore render into a separate `StorageMedium` and leave the fields of the caller's medium alone.

The temporary medium needs an owner. It may carry a `releaser` as well as a block, and `ole::ReleaseMedium` is the declared way to free a rendering. I wrap the medium in a small file-local class whose destructor makes that call, so it runs after a success, after a failing result and after a throw. `ReleaseMedium` also has to accept a medium that `RenderData` left empty. It probably does, since both the block and the releaser may be null, but that should be checked.

The request can allow several media at once. If a caller asks for global memory or a stream and brings a memory block, `RenderData` must not be free to choose the stream. I copy the request and keep only the `kMediumGlobal` bit in `media`. A request that does not allow global memory at all ends up with `media` 0, shares no bit with any record, and gets `kFormatNotOffered`, as an unmatched medium does in `GetData`.

Sizes need a decision too. The result code has no room for a byte count, so the caller cannot learn how much of a larger block was filled. Clearing the bytes behind the data means that old content cannot be mistaken for part of the rendering, which matters for zero-ended text in particular. When the rendering is larger than the block, I compare the sizes before writing anything and return `kOutOfMemory`. It is the closest of the existing codes, and a truncated rendering would be worse than none.

Take an object that offers format 1 on global memory and renders five bytes, `data` and its ending zero. The caller passes a `kMediumGlobal` medium with an eight-byte block full of 0xFF. Under the present code the answer is `kNotImplemented`, which is -2, and all eight bytes stay 0xFF. Under the new code the answer is `kOk`, the first five bytes hold the text with its zero, and the last three are 0. With a four-byte block the new answer is `kOutOfMemory`, -3, and the four bytes stay 0xFF.

Failures during rendering follow the pattern in `GetData`. A negative result from `RenderData` is returned unchanged, and a `std::exception` becomes `kFail`. In neither case has the caller's block been touched, because the copy starts only after a successful rendering. If `RenderData` reports success but leaves no block, there is nothing to copy, so the answer is `kFail` and not a success over stale bytes. Both blocks are locked through `ole::LockedBlock`, so each lock is undone on every way out.

The visible change for existing code is limited to calls that bring a global-memory block, since those now get a real answer in place of `kNotImplemented`. Whether some caller reuses a filled medium and counts on the old refusal still has to be checked. It seems unlikely, because the refusal gives such a caller nothing to work with. No declaration changes, as the signature already has both parameters and the helpers are local to the file.

Tests should pin the eight-byte and four-byte cases with their contents, a block of exactly the rendered size, and a default medium that still answers `kNotImplemented`. They should also cover a format that is not offered, a request allowing global memory and a stream, a throwing `RenderData` that leaves the block unchanged, and the lock count of the caller's block being back at 0. For `GetData`, cases with `CheckLindex` and `CheckdwAspect` on and off are worth having, because its matching rule moves to a shared place.

@@ -1,6 +1,8 @@
 // The data-transfer objects of the drag-and-drop unit: the format list, the
-// format enumerator and the data object.
+// format enumerator and the data object, which hands out a rendering or writes
+// it into a memory block the caller brings.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Exceptions.h"
@@ -13,6 +15,19 @@
 // Bounds check shared by the getter and the setter; on an empty list every index throws.
 void CheckItem(int32_t Index, int32_t Count) {
     if (Index < 0 || Index >= Count) throw EListError("Invalid item index");
+}
+
+// Whether one of the offered records serves a request: the media must share a bit, index and
+// aspect count only when ByLindex and ByAspect are set, and the format must match.
+bool Offers(const TFormatEtcList& Formats, const ole::FormatEtc& Wanted, bool ByLindex, bool ByAspect) {
+    for (int32_t i = 0; i < Formats.Count(); ++i) {
+        const ole::FormatEtc offered = Formats.GetFormat(i);
+        if ((offered.media & Wanted.media) == 0) continue;
+        if (ByLindex && offered.lindex != Wanted.lindex) continue;
+        if (ByAspect && offered.aspect != Wanted.aspect) continue;
+        if (offered.format == Wanted.format) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -88,32 +103,67 @@
 
 // --------------------------------------------------------------- TDataObject
 
+namespace {
+// A rendering the data object makes for its own use; it is freed on return or throw.
+class TOwnRendering {
+public:
+    TOwnRendering() = default;
+    ~TOwnRendering() { ole::ReleaseMedium(Medium); }
+    TOwnRendering(const TOwnRendering&) = delete;
+    TOwnRendering& operator=(const TOwnRendering&) = delete;
+
+    ole::StorageMedium Medium;
+};
+
+// Copies a rendering to the start of Target and clears the bytes behind it, so that no earlier
+// content of the block follows the data. A Target that is too small is left as it was.
+ole::Result CopyRendering(const ole::Block& Source, const ole::Block& Target) {
+    const ole::LockedBlock from(Source);
+    const ole::LockedBlock to(Target);
+    if (!from.Data() || !to.Data()) return ole::kFail;
+    if (from.Size() > to.Size()) return ole::kOutOfMemory;
+    // Example: 5 bytes rendered for a block of 8 fill bytes 0 to 4, and bytes 5 to 7 become 0.
+    uint8_t* const rest = std::copy_n(from.Data(), from.Size(), to.Data());
+    std::fill(rest, to.Data() + to.Size(), uint8_t{0});
+    return ole::kOk;
+}
+}  // namespace
+
 ole::Result TDataObject::GetData(const ole::FormatEtc& Format, ole::StorageMedium& Medium) {
-    if (formats_.Count() == 0) return ole::kFormatNotOffered;
-    // Each offered record is tested in turn: the media must share a bit, index and aspect count
-    // only when their flags are set, and the format must match; the first hit is rendered and its
-    // answer returned, and later records are not tried.
-    for (int32_t i = 0; i < formats_.Count(); ++i) {
-        const ole::FormatEtc offered = formats_.GetFormat(i);
-        if ((offered.media & Format.media) == 0) continue;
-        if (CheckLindex && offered.lindex != Format.lindex) continue;
-        if (CheckdwAspect && offered.aspect != Format.aspect) continue;
-        if (offered.format != Format.format) continue;
-        try {
-            // The wait cursor lasts for the rendering and is restored on return or throw.
-            const ui::WaitCursor busy;
-            return RenderData(Format, Medium);
-        } catch (const std::exception&) {
-            // A throwing RenderData may have filled part of the medium; its block is dropped so
-            // the caller gets no half-made data.
-            Medium.block.reset();
-            return ole::kFail;
-        }
-    }
-    return ole::kFormatNotOffered;
-}
-
-ole::Result TDataObject::GetDataHere(const ole::FormatEtc&, ole::StorageMedium&) { return ole::kNotImplemented; }
+    // One fitting record is enough: the request itself is rendered, once, and its answer returned.
+    if (!Offers(formats_, Format, CheckLindex, CheckdwAspect)) return ole::kFormatNotOffered;
+    try {
+        // The wait cursor lasts for the rendering and is restored on return or throw.
+        const ui::WaitCursor busy;
+        return RenderData(Format, Medium);
+    } catch (const std::exception&) {
+        // A throwing RenderData may have filled part of the medium; its block is dropped so
+        // the caller gets no half-made data.
+        Medium.block.reset();
+        return ole::kFail;
+    }
+}
+
+ole::Result TDataObject::GetDataHere(const ole::FormatEtc& Format, ole::StorageMedium& Medium) {
+    // Only a memory block can be written in place; a medium that brings none is not served.
+    if (Medium.medium != ole::kMediumGlobal || !Medium.block) return ole::kNotImplemented;
+    // A request that allows other media too is narrowed to the kind the caller brought.
+    ole::FormatEtc wanted = Format;
+    wanted.media &= ole::kMediumGlobal;
+    if (!Offers(formats_, wanted, CheckLindex, CheckdwAspect)) return ole::kFormatNotOffered;
+    try {
+        // The wait cursor lasts for the rendering and the copying.
+        const ui::WaitCursor busy;
+        // RenderData may put a block of its own into the medium, so it gets a separate one and
+        // the caller's block is written only after a success.
+        TOwnRendering rendering;
+        const ole::Result result = RenderData(wanted, rendering.Medium);
+        if (!ole::Succeeded(result)) return result;
+        return CopyRendering(rendering.Medium.block, Medium.block);
+    } catch (const std::exception&) {
+        return ole::kFail;
+    }
+}
 
 ole::Result TDataObject::QueryGetData(const ole::FormatEtc& Format) {
     int best = 0;
